The raw test client can only read until bytes arrive or the stream ends. If the server goes quiet, the test run hangs instead of failing. It also means no test can check for silence, although silence is part of what the server promises. A held reply must send and read nothing more, a reply that does not close must leave the connection open, and an unfinished request must get no answer. Please put a time limit on the client's reads, let a test choose a shorter one, and cover those three cases. Existing checks must stay as strict as they are.

RawClient has two ways to read, and both block without any bound. Read calls asio::read for count bytes and returns only when the buffer is full or the stream has failed. ReadToEnd loops over read_some and leaves the loop only when ec is set. Neither gives control back while the connection is open and no bytes come, which is exactly the state that a broken server, or a deliberately silent one, produces.

That has two consequences. The first is that a regression in the server shows up as a stuck test binary rather than as a failed expectation with a message. The second matters more for coverage: silence cannot be asserted. Hold is documented as sending nothing and reading nothing until the server stops, and a reply without a close is documented as going on to the next request on the same connection. A client that can only wait for bytes or for the end cannot observe either of these as a state.

The test for held connections shows the weakness well. It waits until requestCount() is 1, destroys the server, and accepts either eof or connection_reset from ReadToEnd. If the server wrongly closed the connection as soon as it reached the hold, the client would still read eof after the destruction and the test would pass. It needs a check before server.reset() that the connection is still open and quiet.

So the client needs a deadline on reads. One alternative is to run each read on another thread and wait on a future with a timeout, but a blocking socket call on that thread still has to be interrupted, and the future returned by std::async waits for its thread on destruction. Another is a receive timeout as a socket option, but that goes through native options that differ between platforms and does not combine well with the way asio waits on sockets. RawClient already owns an io_context that is only used to construct the socket, so starting an asynchronous read and running that context until a deadline is the natural fit.

I put that step into a private ReadSome. It starts async_read_some, restarts the context, and calls run_until with the deadline. If the handler has run by then, its error and byte count are the result. If it has not, the socket operation is cancelled, the context runs until the handler has been called, and ec becomes asio::error::timed_out. Running the context after the cancel is essential, because the handler refers to local variables and to the chunk buffer, and it must not be left pending when the function returns.

There is a small race at the deadline: the read may complete just before the cancel takes effect. In that case the handler reports real bytes, and ReadSome still returns them, so nothing that was taken from the socket is lost. The error is timed_out regardless, which also guarantees that the loop in Read stops there even if the server keeps sending. The cost is that a stream that ends in that same instant is reported as a timeout, which is acceptable because the limit has in fact passed.

The deadline is computed once per call to Read, not once per chunk. A server that trickles bytes therefore cannot extend a call forever. ReadToEnd becomes a Read for std::string::npos bytes, so both share the same loop and the same meaning of ec. The one-argument Read keeps its signature and still returns fewer bytes instead of throwing when the stream is short.

For the default I take 5000 ms, the same value that TestServer::waitFor uses as its default timeout. It has to be generous because reaching it is a failure, and a loaded machine should not reach it by accident. The limit for expected silence is a separate constant of 150 ms. Such a read always waits for its full duration, so it should be short, and slowness of the server can only make it miss an unwanted byte, not raise a false failure.

The new limit has one side effect that I have to compensate for. In the test where the handler throws "broken", ReadToEnd is compared with the 500 reply but ec is not checked afterwards. Today the mere return of ReadToEnd proves that the connection ended. With a limit, the call would also return after 5000 ms with the right bytes on a connection that is still open. An explicit check that ec is not timed_out keeps the old strictness without claiming which kind of end the server chooses.

Consider a held reply that sends "xyz" and then goes silent. With the present code, Read(1) gives "x", and a following Read(10) collects "yz" and then waits for eight more bytes until someone ends the connection, so the test never gets any further. With the limit, Read(10, ec, kQuiet) returns "yz" after 150 ms and ec is timed_out. The test can then go on and assert something about the server.

The second example is a request whose final empty line is withheld, that is, kGet without its last two bytes. A ReadToEnd under the present code blocks, since the server has no reason to answer or to close. Under the new code it returns an empty string with timed_out after 150 ms, requestCount() can be compared with 0, and the last two bytes can then be sent on the same socket. The six bytes of "answer" follow, and requests() must hold kGet in one piece.

For the hold I also want to pin down that nothing is read. The test sends a second request on the held connection while another reply is queued, and expects both silence and a requestCount() of 1. The order matters: the count is read after the quiet period, so the server has had time to make the mistake. Reading the "x" first makes sure that the reply is already under way when the second request goes out.

For the connection that stays open, the test reads exactly the first reply and checks that ec is clear, then expects silence with timed_out rather than eof. After that it queues another reply and sends another request over the same client. This covers the server's default of waiting for the next request, and it also shows that a read that gave up leaves the socket usable, which the case of the unfinished request relies on. Mixing the synchronous asio::write in Send with asynchronous reads is supported by asio as long as they do not overlap, and they cannot overlap here because ReadSome finishes its operation before it returns.

Two headers come with this. std::min needs the algorithm header, and std::array, which ReadToEnd uses already, deserves its own include instead of depending on asio to bring it in. The server and its interface are untouched; the new expectations rest on what the header documents for Hold, for replies without a close, and for raw requests ending with the empty line.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <asio.hpp>
 #include <chrono>
 #include <future>
@@ -16,7 +18,15 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// A blocking client socket for the tests.
+// How long one read call of RawClient waits unless the test gives a limit. It is far longer than any
+// reply that is read to its end here, so reaching it means that the server went quiet.
+constexpr milliseconds kReadLimit{5000};
+
+// The limit for reads that expect silence. Such a read always takes this long when all is well.
+constexpr milliseconds kQuiet{150};
+
+// A blocking client socket for the tests. A read gives up at its limit, so a server that goes quiet
+// fails a test instead of hanging it.
 class RawClient {
 public:
     // socket_ is built from io_ and is declared after it, so io_ exists first. The constructor
@@ -27,34 +37,56 @@
 
     void Send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes.data(), bytes.size())); }
 
-    // Reads until count bytes arrived or the stream ended.
+    // Reads until count bytes arrived, the stream ended or kReadLimit passed. Only what arrived is
+    // returned, so a short stream gives fewer bytes instead of throwing.
     std::string Read(std::size_t count) {
-        // The buffer is sized to count. asio::read fills it or stops early at end of stream with
-        // ec set, and the resize keeps only what arrived, so a short stream returns fewer bytes
-        // instead of throwing.
-        std::string out(count, '\0');
         asio::error_code ec;
-        const std::size_t n = asio::read(socket_, asio::buffer(out), ec);
-        out.resize(n);
+        return Read(count, ec);
+    }
+
+    // The same with a limit of the test's choosing. ec is clear if count bytes arrived in time,
+    // timed_out if the limit passed first, and otherwise the error that ended the stream.
+    std::string Read(std::size_t count, asio::error_code& ec, milliseconds limit = kReadLimit) {
+        // One deadline for the whole call, so a trickle of bytes cannot extend it.
+        const auto deadline = Clock::now() + limit;
+        std::string out;
+        ec.clear();
+        while (out.size() < count && !ec) {
+            out += ReadSome(count - out.size(), deadline, ec);
+        }
         return out;
     }
 
-    // Reads to the end; the error that ended the stream goes to ec.
-    std::string ReadToEnd(asio::error_code& ec) {
-        std::string out;
+    // Reads to the end; the error that ended the stream goes to ec, or timed_out if the stream was
+    // still open at the limit.
+    std::string ReadToEnd(asio::error_code& ec, milliseconds limit = kReadLimit) {
+        return Read(std::string::npos, ec, limit);
+    }
+
+private:
+    // Waits for the next bytes, at most most of them, until the deadline.
+    std::string ReadSome(std::size_t most, Clock::time_point deadline, asio::error_code& ec) {
         std::array<char, 4096> chunk{};
-        for (;;) {
-            // The loop ends only on an error, so eof or connection_reset is how the end shows.
-            // Bytes from the last read are appended before the check.
-            const std::size_t n = socket_.read_some(asio::buffer(chunk), ec);
-            out.append(chunk.data(), n);
-            if (ec) {
-                return out;
-            }
+        std::size_t n = 0;
+        bool done = false;
+        socket_.async_read_some(asio::buffer(chunk.data(), std::min<std::size_t>(most, chunk.size())),
+                                [&](const asio::error_code& result, std::size_t got) {
+                                    ec = result;
+                                    n = got;
+                                    done = true;
+                                });
+        io_.restart();
+        io_.run_until(deadline);
+        if (!done) {
+            // The handler refers to the locals above, so it has to run before they go. Bytes that
+            // slipped in before the cancel are still returned.
+            socket_.cancel();
+            io_.run();
+            ec = asio::error::timed_out;
         }
-    }
-
-private:
+        return std::string(chunk.data(), n);
+    }
+
     asio::io_context io_;
     tcp::socket socket_;
 };
@@ -98,6 +130,26 @@
     EXPECT_EQ(server.connections(), 1u);
 }
 
+TEST(TestServer, Should_KeepTheConnectionOpen_When_TheReplyDoesNotClose) {
+    TestServer server;
+    server.enqueue(Reply::http(200, "first"));
+    RawClient client(server.port());
+    client.Send(kGet);
+    const std::string first = Reply::httpBytes(200, "first");
+    asio::error_code ec;
+    EXPECT_EQ(client.Read(first.size(), ec), first);
+    EXPECT_FALSE(ec) << ec.message();
+    // Neither a further byte nor the end of the stream follows the reply.
+    EXPECT_EQ(client.ReadToEnd(ec, kQuiet), "");
+    EXPECT_EQ(ec, asio::error::timed_out);
+    // The same connection still serves the next request.
+    server.enqueue(Reply().send("second").thenClose());
+    client.Send(kGet);
+    EXPECT_EQ(client.ReadToEnd(ec), "second");
+    EXPECT_EQ(ec, asio::error::eof);
+    EXPECT_EQ(server.connections(), 1u);
+}
+
 TEST(TestServer, Should_AnswerPipelinedRequestsInOrder) {
     TestServer server;
     server.setHandler([](const Request& r) { return Reply().send("<" + r.target + ">"); });
@@ -107,6 +159,22 @@
     client.Send("GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n");
     EXPECT_EQ(client.Read(8), "</1></2>");
     EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST(TestServer, Should_WaitForTheEmptyLine_When_TheRequestArrivesInParts) {
+    TestServer server;
+    server.enqueue(Reply().send("answer"));
+    RawClient client(server.port());
+    // Only the "\r\n" of the empty line is held back, so the headers are all there.
+    const std::size_t cut = kGet.size() - 2;
+    client.Send(kGet.substr(0, cut));
+    asio::error_code ec;
+    EXPECT_EQ(client.ReadToEnd(ec, kQuiet), "");
+    EXPECT_EQ(ec, asio::error::timed_out);
+    EXPECT_EQ(server.requestCount(), 0u);
+    client.Send(kGet.substr(cut));
+    EXPECT_EQ(client.Read(6), "answer");
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{kGet}));
 }
 
 TEST(TestServer, Should_AskTheHandler_When_NoQueuedReplyIsLeft) {
@@ -138,6 +206,8 @@
     client.Send(kGet);
     asio::error_code ec;
     EXPECT_EQ(client.ReadToEnd(ec), Reply::httpBytes(500, "broken"));
+    // The read has to return because the connection ended, not because its limit passed.
+    EXPECT_NE(ec, asio::error::timed_out);
 }
 
 // With no queued reply and no handler, the server closes without writing anything.
@@ -175,6 +245,22 @@
     asio::error_code ec;
     EXPECT_EQ(client.ReadToEnd(ec), "partial");
     EXPECT_EQ(ec, asio::error::connection_reset);
+}
+
+TEST(TestServer, Should_SendAndReadNothingMore_When_TheReplyHolds) {
+    TestServer server;
+    server.enqueue(Reply().send("xyz").hold());
+    server.enqueue(Reply().send("never"));
+    RawClient client(server.port());
+    client.Send(kGet);
+    EXPECT_EQ(client.Read(1), "x");
+    // The second request goes to a connection that is already held: the queued reply must not
+    // answer it, and the server must not even record it.
+    client.Send(kGet);
+    asio::error_code ec;
+    EXPECT_EQ(client.Read(10, ec, kQuiet), "yz");
+    EXPECT_EQ(ec, asio::error::timed_out);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST(TestServer, Should_CountConnectionsAndClientCloses) {
@@ -222,8 +308,11 @@
     // Waiting until the request is recorded makes sure the held reply is in progress before
     // destruction.
     EXPECT_TRUE(TestServer::waitFor([&] { return server->requestCount() == 1; }));
+    // The connection is still open and quiet here, so its end below comes from the destruction.
+    asio::error_code ec;
+    EXPECT_EQ(client.ReadToEnd(ec, kQuiet), "");
+    EXPECT_EQ(ec, asio::error::timed_out);
     server.reset();
-    asio::error_code ec;
     client.ReadToEnd(ec);
     // Either an orderly close or a reset counts as the held connection having ended.
     EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
